When a DXF file cannot be drawn, the preview shows only the cyan cross. The load already knows why it stopped, but that reason is thrown away, so a missing file, a bad header and exhausted memory all look the same.

Show the reason as text under the cross, after a failed load and after a redraw that fails. Long reasons should wrap inside the frame, and one that still does not fit should end in "...". Pictures narrower than 200 or lower than 150 pixels should keep the plain cross. `DrawingShown` must behave as it does today.

`TryLoad` receives a `dxf::PreparedDxf` whose `error` says why the preparation stopped. It tests that text for emptiness and returns `false`, so the explanation is lost at that line. `LoadDxfPreview` stores the `bool` in `doc.DrawingShown` and later draws the cross. The exception path loses information in the same way: it catches `const std::exception&` without naming it, so `what()` is never read. The user sees one picture for every kind of failure.

`RedrawView` has the same gap. When `DrawDrawing` throws, its handler clears `DrawingShown` and draws the cross over the canvas, again without looking at the exception. A view that worked a moment ago then turns into an unexplained cross. It makes sense to treat both places alike, with one helper that writes the reason after `DrawCrossPicture` has run.

I considered sending the reason through `messages` instead. That sink is how the program speaks to the user, so it would probably open a message box for every bad file. Callers that count or print messages would also get one they do not get today. The cross picture already means "this file cannot be drawn", so the explanation belongs on it. `DrawCrossPicture` is declared in the header with a fixed signature, so I leave it alone and draw the text in a separate step.

To carry the reason out of `TryLoad`, I make it return a `std::string` that is empty on success. This is the convention `PreparedDxf::error` already follows, and it avoids a second output parameter next to `image`. `LoadDxfPreview` then sets `DrawingShown` from `reason.empty()`. That gives the same value as before: a non-empty `error` used to give `false` and now gives a non-empty reason, and a completed drawing used to give `true` and now gives an empty one. The exception handler still sets `DrawingShown` to `false` explicitly, so an exception with an empty `what()` cannot pass for success.

For exceptions I need a short text. `what()` is fine for most of them, but for `std::bad_alloc` the standard leaves it to the implementation, and it is often just the type's name. I therefore map that one type to "Out of memory" and use `what()` for the rest. The helper returns a `std::string_view`, so choosing the text allocates nothing. In `LoadDxfPreview` I copy it into `reason` only after `doc.drawing` has been replaced by an empty drawing, when its memory is free again.

Memory matters for the drawing of the text too. In `RedrawView` the drawing stays in the document when the handler runs, so realizing a font or building a line could throw again, this time from inside a handler. The cross must not be lost because its explanation failed. The text helper therefore catches `std::exception` itself and leaves whatever is already on the canvas, which at that point includes the complete cross.

The text goes into the bottom third, because the X covers the middle third. It starts 6 pixels below `2 * (height / 3)` and stays 6 pixels away from the picture's edges, in a cell 14 pixels high. I leave `faceName` empty, since `QtCanvas` then picks a default face chosen so that Japanese text shows, and the reasons may well be Japanese. I set the brush to `Clear` so that a text background, if the canvas paints one, cannot cover anything. Whether `TextOut` uses the brush at all does not matter then.

A reason can be longer than a line, for example if it contains a path. I wrap by measuring with `TextWidth`, growing the line one UTF-8 character at a time and remembering the last space that fits. If there is a space, the line breaks there; otherwise it breaks between characters, which suits Japanese text and long paths. Continuation bytes are skipped, so a multi-byte character is never split. At least one character is always taken, which guarantees that the loop ends. On the last available line a reason that does not fit is measured again with the width of "..." subtracted, so the dots do not run into the margin.

Small pictures need a limit, because a few pixels of clipped text under the cross help nobody. I skip the text when the width is below 200 or the height is below 150. At exactly 200 by 150, the text starts at row 106 and must end by row 144, which gives two lines of 14 pixels. This also keeps thumbnail-sized crosses exactly as they are.

Take a missing file at 640 by 480. Today `TryLoad` returns `false` and the result is the cross with its frame. With the change, the text of `prepared.error` appears centred from row 326 in lines at most 628 pixels wide, with room for ten of them, and `DrawingShown` is still `false`. The same file at 100 by 61 fails the width test, so its picture is the same cross as today.

A test should load a nonexistent path at 640 by 480 and check that `DrawingShown` is false and that some pixels inside the frame below the cross are not black. It should also compare the 100 by 61 picture with what `DrawCrossPicture` alone produces. A narrow picture with a long reason could check that the text stays clear of the frame. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

One visible consequence is that the render command, which uses `LoadDxfPreview`, also gets the text in the picture of a failing file of sufficient size. I consider that wanted, since a rendered cross is just as mute as one on screen. Any stored reference image of a large cross would have to be checked. The error texts are probably UTF-8 on a single line, which is also worth confirming in the preparation code.

@@ -1,6 +1,9 @@
 #include "render/DxfPreview.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "dxf/PostProcess.h"
 #include "render/QtCanvas.h"
@@ -29,6 +32,64 @@
   return image;
 }
 
+// The text under the cross; smaller pictures than the minimum show the cross alone.
+constexpr int kReasonCell = 14;   // height of a line in pixels
+constexpr int kReasonMargin = 6;  // kept free around the text
+constexpr int kReasonMinWidth = 200;
+constexpr int kReasonMinHeight = 150;
+
+// What to tell the user about a failure; valid as long as `e`.
+std::string_view FailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+  return e.what();
+}
+
+// The start of the UTF-8 character after the one at `pos`.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of `text` go on a line of `room` pixels: up to a space when one fits,
+// otherwise whole characters, at least one.
+size_t FittingBytes(Canvas& canvas, std::string_view text, int room) {
+  if (canvas.TextWidth(text) <= room) return text.size();
+  size_t fit = NextCharacter(text, 0), space = 0;
+  for (size_t end = fit; end < text.size(); end = NextCharacter(text, end)) {
+    if (canvas.TextWidth(text.substr(0, end)) > room) break;
+    fit = end;
+    if (text[end] == ' ') space = end;
+  }
+  return space > 0 ? space : fit;
+}
+
+// Writes why there is no drawing into the bottom third of a cross picture.
+void DrawReason(Canvas& canvas, int width, int height, std::string_view reason) {
+  if (width < kReasonMinWidth || height < kReasonMinHeight) return;
+  try {
+    FontDesc font;
+    font.height = kReasonCell;
+    canvas.SetFont(font);
+    canvas.SetFontColor(kCyan);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    const int room = width - 2 * kReasonMargin, bottom = height - kReasonMargin;
+    for (int y = 2 * (height / 3) + kReasonMargin; !reason.empty() && y + kReasonCell <= bottom;
+         y += kReasonCell) {
+      size_t fit = FittingBytes(canvas, reason, room);
+      const bool cut = fit < reason.size() && y + 2 * kReasonCell > bottom;
+      if (cut) fit = FittingBytes(canvas, reason, room - canvas.TextWidth("..."));
+      std::string line(reason.substr(0, fit));
+      if (cut) line += "...";
+      canvas.TextOut((width - canvas.TextWidth(line)) / 2, y, line);
+      reason.remove_prefix(fit);
+      while (reason.starts_with(' ')) reason.remove_prefix(1);
+    }
+  } catch (const std::exception&) {
+    // No memory for the text either: the cross has to do.
+  }
+}
+
 // The renderer may leave a wide or dashed pen behind; the frame is always one solid pixel.
 void DrawFrameOnTop(Canvas& canvas, int width, int height) {
   canvas.SetPenMode(PenMode::Copy);
@@ -37,11 +98,11 @@
   DrawViewFrame(canvas, width, height);
 }
 
-// Draws the fitted drawing; false when the file cannot be drawn.
-bool TryLoad(DrawingDocument& doc, const std::filesystem::path& path, QImage& image,
-             const ProgressSink& progress, const MessageSink& messages) {
+// Draws the fitted drawing; returns why the file cannot be drawn, empty when it is drawn.
+std::string TryLoad(DrawingDocument& doc, const std::filesystem::path& path, QImage& image,
+                    const ProgressSink& progress, const MessageSink& messages) {
   const dxf::PreparedDxf prepared = dxf::PrepareDxfDrawing(doc.drawing, path, progress, messages);
-  if (!prepared.error.empty()) return false;
+  if (!prepared.error.empty()) return prepared.error;
   NormalizeArcEnds(doc.drawing);
   doc.view = FitView(doc.drawing.DrawingExtents);
   QtCanvas canvas(image);
@@ -54,7 +115,7 @@
   options.quick = false;
   DrawDrawing(canvas, doc.drawing, doc.view, options);
   DrawFrameOnTop(canvas, w, h);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -65,18 +126,22 @@
   if (size.width() <= 0 || size.height() <= 0) return QImage();
   QImage image = BlackImage(size);
   if (image.isNull()) return image;  // a size no memory holds
+  std::string reason;
   try {
-    doc.DrawingShown = TryLoad(doc, path, image, progress, messages);
-  } catch (const std::exception&) {
+    reason = TryLoad(doc, path, image, progress, messages);
+    doc.DrawingShown = reason.empty();
+  } catch (const std::exception& e) {
     // Out of memory or any other failure while post-processing or drawing: the cross below,
     // for which the drawing gives its memory back first.
     doc.DrawingShown = false;
     doc.drawing = dxf::Drawing();
+    reason = FailureText(e);
   }
   if (doc.DrawingShown) return image;
   image = BlackImage(size);
   QtCanvas canvas(image);
   DrawCrossPicture(canvas, size.width(), size.height());
+  DrawReason(canvas, size.width(), size.height(), reason);
   return image;
 }
 
@@ -105,10 +170,11 @@
   options.quick = quick;
   try {
     DrawDrawing(canvas, doc.drawing, view, options);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of memory while drawing: the drawing cannot be shown.
     doc.DrawingShown = false;
     DrawCrossPicture(canvas, w, h);
+    DrawReason(canvas, w, h, FailureText(e));
   }
 }
 
